The generated Hugo message pages lose the threads. A stored message knows which message it answers, but its page shows only the subject, sender, date, text and the previous and next message, so a reader who opens an answer cannot get to the question or from the question to its answers. A message page should link to the message it answers and list the answers it received, each with its title and sender. Links must lead only to pages that exist in the site. A message outside any thread should keep the page it has now.

The front matter written for each message holds `title`, `from` and `date`, and then the raw body follows. The message's "LINK ID", which names the message it replies to, is not among these values. The single-page layout therefore has nothing to build a thread from. Its links around the text are the previous and next page in the section, and those follow page order, not conversation. The information exists in the forum and is dropped when the Markdown is written.

The benchmark's community shows what this means. In forum 0, message 3 is stored with link id 1, while messages 5 and 6 both have link id 4. At present `m3.md` gets a title, a sender and `date = 2026-01-01T00:03:00Z`, with no trace of message 1 except the "Re: Topic 1" in its title. With the new lines it also gets `reply_to = "/f0/m1"`, and `m4.md` gets `replies = ["/f0/m5", "/f0/m6", ]`. The comma before the closing bracket is legal in a TOML array, so the loop needs no special case for the last element. Message 2 answers nothing and has no answers, so its front matter stays exactly as it is.

The upward link is easy, because the open message gives its own "LINK ID", and the number is 0 when there is none. The downward list is harder, because an answer normally has a higher number than its question and has not been read yet when the question's file is written. One solution is to leave it to Hugo and filter the section's pages by `reply_to` on every message page. That compares every message with every other message of its forum, which is a poor thing to add to a site whose build is being benchmarked.

The engine already offers a better source. The message search returns each message's index and link id from the forum's item index without opening the message. One pass before the message loop is enough to group the answers by the number of the message they answer. I finish and end that search before any message is opened, because a search keeps its place in the forum object and other work on the same object can move it. The answers come out in index order, which is the order in which they were added.

I store page paths in the front matter, not finished URLs. The layout resolves a path with `$.Site.GetPage` and takes the address, title and sender from the page it finds, so the output URL style stays Hugo's concern. This also handles dead references. A forum can drop its oldest messages, and the message loop skips a message that does not open, so a link id may name a message with no Markdown file. `GetPage` then gives nothing and the surrounding `with` prints nothing for that link. If none of a message's answers has a page, the heading still appears above an empty list, which I accept as a rare case.

If the search cannot be started, the map stays empty and the pages lose their lists of answers, but the links to the answered message remain because they come from the messages themselves. I prefer that to abandoning the whole project over a navigation aid, and it matches the way an unreadable message is already skipped.

The whitespace in the layout needs some care. The block for the answered message sits directly in front of the text's `div`, and the block for the answers closes with `{{ end -}}`, which swallows the line break after it. A message outside any thread therefore renders to the same HTML as before. Threaded pages do grow, and Hugo does one lookup per link, so its share of the benchmark gets slightly heavier. Whether the benchmark's own templates should show threads as well, to keep the comparison fair, still has to be checked.

A test should write a project from the generated community and check `m2.md`, `m3.md` and `m4.md` of forum 0 for the values above. Message 15 is worth adding, since both numbering rules apply to it and the later one wins, which gives `/f0/m14`. A further case should remove a message that has an answer, build the site, and confirm that the answer's page has no "In reply to" line.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/engine_html_task/community_content.h"
 
@@ -49,7 +51,12 @@
 <p><a href="{{ .Parent.RelPermalink }}">Back to the forum</a></p>
 <h1>{{ .Title }}</h1>
 <p>{{ .Params.from }} {{ .Date.Format "Mon 1/2/06 3:04 PM" }}</p>
-<div>{{ .Content }}</div>
+{{ with .Params.reply_to }}{{ with $.Site.GetPage . }}<p>In reply to <a href="{{ .RelPermalink }}">{{ .Title }}</a> {{ .Params.from }}</p>
+{{ end }}{{ end }}<div>{{ .Content }}</div>
+{{ with .Params.replies }}<h2>Replies</h2>
+<ul>{{ range . }}{{ with $.Site.GetPage . }}<li><a href="{{ .RelPermalink }}">{{ .Title }}</a> {{ .Params.from }}</li>
+{{ end }}{{ end }}</ul>
+{{ end -}}
 <p>{{ with .NextInSection }}<a href="{{ .RelPermalink }}">Previous</a>{{ end }} {{ with .PrevInSection }}<a href="{{ .RelPermalink }}">Next</a>{{ end }}</p>
 </body></html>
 )";
@@ -62,6 +69,38 @@
   // Escapes only the quote and the backslash: a"b\c becomes "a\"b\\c".
   for (const char c : text) quoted += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
   return quoted + "\"";
+}
+
+// The path by which the message layout looks up a message's page: its content file without the
+// extension, seen from the content folder.
+std::string PagePath(int forum, int32_t message) {
+  return "/f" + std::to_string(forum) + "/m" + std::to_string(message);
+}
+
+// The answers to each message, under the number of the message they answer, in index order. The
+// search ends here, before any message is opened, because it keeps its place in the forum object.
+// Empty when the search cannot be started.
+std::map<int32_t, std::vector<int32_t>> RepliesByMessage(TForum* forum) {
+  std::map<int32_t, std::vector<int32_t>> replies;
+  TMailSearcher* searcher = _StartMessageSearch(forum);
+  if (searcher == nullptr) return replies;
+  for (auto record = _FindFirstMessage(searcher); record.index != 0; record = _FindNextMessage(searcher)) {
+    if (record.link_id != 0) replies[record.link_id].push_back(record.index);
+  }
+  _EndMessageSearch(searcher);
+  return replies;
+}
+
+// The front matter lines that tie a message into its thread, each after a line break; empty for a
+// message outside any thread. The layout skips a path that has no page.
+std::string ThreadLines(int forum, int32_t parent, const std::vector<int32_t>& replies) {
+  std::string lines;
+  if (parent != 0) lines += "\nreply_to = " + Quoted(PagePath(forum, parent));
+  if (replies.empty()) return lines;
+  lines += "\nreplies = [";
+  // TOML allows the comma after the last element.
+  for (const int32_t reply : replies) lines += Quoted(PagePath(forum, reply)) + ", ";
+  return lines + "]";
 }
 
 }  // namespace
@@ -82,6 +121,7 @@
     fs::create_directories(section);
     WriteText(section + "/_index.md", "+++\ntitle = " + Quoted(qvtest::ForumName(f)) + "\n+++\n");
     const uint32_t last = static_cast<uint32_t>(forum->Number("Last Message Index"));
+    auto replies = RepliesByMessage(forum);
     // Numbers start at 1, and one that does not open is skipped, so file names keep their message
     // number and may have gaps.
     for (uint32_t m = 1; m <= last; ++m) {
@@ -99,7 +139,8 @@
       std::snprintf(date, sizeof date, "2026-01-%02dT%02d:%02d:00Z", 1 + minutes / 1440, minutes / 60 % 24, minutes % 60);
       WriteText(section + "/m" + std::to_string(m) + ".md",
                 "+++\ntitle = " + Quoted(message->String("SUBJECT")) + "\nfrom = " + Quoted(message->String("FROM")) +
-                    "\ndate = " + date + "\n+++\n" + body);
+                    "\ndate = " + date +
+                    ThreadLines(f, message->Number("LINK ID"), replies[static_cast<int32_t>(m)]) + "\n+++\n" + body);
       _CloseMessage(message);
     }
     _CloseForum(forum);
